The embedded page table test accepts wrong results. It compares the stored stream for "/offline.html" only, and it never looks at the page's own hash once a global hash is present. It should verify the stream of each page and the complete hash lists, so that such regressions fail.

The comment above the iterate call says that iterate passes the stored compressed bytes, but the comparison in the callback runs only when key is "/offline.html". The bytes that arrive with "/app.js", "/docs/index.html" and "/index.html" are ignored. The check on with_global has a similar hole: it requires two hashes and then compares only hashes[0].value. The kind of that entry and everything about hashes[1] go unverified, although the comment promises the global entries before the page's own.

Two wrong results show the effect. Suppose iterate reports the right keys but hands over offline_z_ with each of them. Today the single comparison succeeds and so does the key list; with the streams collected, the first element differs from script_z_ and the test fails. Suppose script_hashes("/offline.html") returns the global entry 'sha256-GGGG=' twice. Today the size is 2 and the first value matches, so it passes; against the full expected list, the second entry should be 'sha256-AAAA=' with kind script, so it fails.

I prefer to collect the streams in a vector next to keys and compare after the loop, rather than add more branches to the callback. A branch per key only checks something if that key is visited, whereas a whole-list comparison pins count, order and content together. The expected streams follow the order that the key check already demands, so the offline comparison is kept as the last element. For the hashes, comparing whole CspHash vectors works because CspHash has a defaulted equality that covers kind and value, and it makes the separate size assertion redundant.

One edge case belongs here too: a page without its own hashes. AssetProvider documents script_hashes as the hashes that apply to every page followed by the page's own, so "/index.html" on with_global must yield just the global style entry. An implementation that returns early when a page's own list is empty would lose it, and the present lines would not notice. These expectations rest on the documented contract, so the shell code itself should need no change.

@@ -61,14 +61,15 @@
   EXPECT_EQ(assets_.get("/Offline.html"), std::nullopt);
   EXPECT_EQ(assets_.get("/missing.html"), std::nullopt);
   std::vector<std::string> keys;
-  // iterate passes the stored compressed bytes, not the decoded text, as the offline stream
-  // comparison shows.
+  std::vector<std::vector<uint8_t>> streams;
+  // iterate passes the stored compressed bytes, not the decoded text, so each key must come with
+  // the stream of its own page.
   assets_.iterate([&](std::string_view key, std::span<const uint8_t> stored) {
     keys.emplace_back(key);
-    if (key == "/offline.html") {
-      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), offline_z_);
-    }
+    streams.emplace_back(stored.begin(), stored.end());
   });
+  EXPECT_EQ(streams,
+            (std::vector<std::vector<uint8_t>>{script_z_, guide_z_, index_z_, offline_z_}));
   EXPECT_EQ(keys, (std::vector<std::string>{"/app.js", "/docs/index.html", "/index.html",
                                             "/offline.html"}));
   EXPECT_EQ(assets_.script_hashes("/offline.html"),
@@ -78,9 +79,12 @@
   // With a global style hash added, script_hashes gives the global entries before the page's own,
   // two in total.
   EmbeddedAssets with_global{EmbeddedAssetTable{pages_, global_}};
-  auto hashes = with_global.script_hashes("/offline.html");
-  ASSERT_EQ(hashes.size(), 2u);
-  EXPECT_EQ(hashes[0].value, "'sha256-GGGG='");  // the global ones first
+  EXPECT_EQ(with_global.script_hashes("/offline.html"),
+            (std::vector<CspHash>{{CspHash::Kind::style, "'sha256-GGGG='"},
+                                  {CspHash::Kind::script, "'sha256-AAAA='"}}));
+  // A page without hashes of its own still gets the global ones.
+  EXPECT_EQ(with_global.script_hashes("/index.html"),
+            (std::vector<CspHash>{{CspHash::Kind::style, "'sha256-GGGG='"}}));
 }
 
 TEST_F(PageTableTest, CorruptOrTruncatedStreamGivesNothing) {
